When the header of a file to be sent does not name the SOP class, the SOP instance and a known transfer syntax, the first look at the file opens it a second time and reads the header again just to reach the data set. That doubles the header work for such files, which matters on slow or remote storage, and the two readings can see different content if the file is replaced in between. One look at a file should open it once and read its header once. Outcomes, descriptions, the deflated refusal and the read limits must stay as they are.

The send looks at a file twice on purpose. `scan` asks only what the association must propose, and `prepare` later reads the whole item just before it goes out. Those two looks are separated by the association, so I have no quarrel with them. My concern is what happens inside a single `scan`, where one look can turn into two complete openings of the same file.

Both functions go through `readFile`, which builds a `DcmInputFileStream` as a local variable, reads the header into a `DcmMetaInfo`, and reads a data set only if the caller passed one. When `scan` passes `nullptr` for the data set, the function returns after the header and the stream is destroyed with its position. If `describeHeader` then returns false, nothing is left to continue from. `scan` has to call `readFile` again with a fresh `DcmMetaInfo` named `none`, whose content is never used afterwards.

Take a file with no header at all, only a data set. Today `scan` opens it, the toolkit finds no header elements, and `describeHeader` returns false because `sopClass` is empty. `scan` then opens the file again, goes through the header step again, and only then reads the data set. With the stream kept, the second opening and the second header step disappear, and the data set is read from the position where the first header step ended. The `Scanned` that comes back is the same, because the data set is read with the same syntax, `EXS_Unknown`, and the same limit of 256.

A header that has both UIDs but a transfer syntax UID that `DcmXfer` does not know takes the same route. `describeHeader` refuses it because the syntax is `EXS_Unknown`, and the data set is then read with `EXS_Unknown` in both versions. The file was therefore never judged differently on the second opening. It was merely opened and parsed twice.

The smallest fix would be to give `readFile` the stream as a parameter and call it twice. That does not work well, because the function always reads a header first, so a second call would need a way to skip that step. The syntax found in the header and the resolved read limit would also have to travel between the calls. `readFile` already has five parameters, and this would push more of its internal state out to the callers.

Always handing `readFile` a data set from `scan` would also give a single opening, but at the wrong price. Every file with a good header would then have its data set parsed merely to propose a context. The comment in the header of this module says that the data set is read at this point only when the file header does not say enough, and I want to keep that promise.

What the code really has is a file with a position, a header, a syntax and a read limit, used in two steps. I therefore make that a small class in the anonymous namespace, `ItemFile`, with `readHeader` and `readDataset`. The stream lives as long as the object, so the second step continues where the first one stopped. `prepare` runs both steps in a row, and `scan` runs the second one only when `describeHeader` returns false.

The error handling can move along with it. Every caller of `readFile` follows a bad condition with the same assignment of `StoreOutcome::Unreadable`, while the description is filled in through the `error` reference. `ItemFile` holds the `StoreItemResult` and sets both together in one private member, `unreadable`, which returns false so that a step can return its result directly. The `OFCondition` that `readFile` returned was only ever tested with `bad()`, so a plain `bool` loses nothing.

The order of the checks has to stay exactly as it is. A stream that did not open is reported through `unopenedError` before anything else, then a failed header read through `readError`, and then `EXS_DeflatedLittleEndianExplicit` through `deflatedRefusal`. For a deflated file, `scan` gives `Unreadable` with the refusal text today, and it gives the same afterwards, because `readHeader` returns false and `readDataset` is never reached. In `prepare`, the `||` between the two steps guarantees the same.

The read limit needs a little care because it is now a member. `prepare` passes 0, which means that a file up to `kReadWholeUpTo` is read with all its values, and a larger one uses `DCM_MaxReadLength`. The limit must be worked out from `avail()` before the header consumes any bytes, and only once the stream is known to be good. `readHeader` does it at that point, and `readDataset` uses the stored value, so both steps share one limit as they do now.

Keeping the syntax in the object removes another repetition. `readFile` looks up `DCM_TransferSyntaxUID` to recognise the deflated syntax, and `describeHeader` looks up the same element again and converts it with `DcmXfer` again. I pass the syntax that was already determined to `describeHeader`. If the element is missing, the member keeps its initial `EXS_Unknown`. The old path gave an empty string to `DcmXfer`, which should come out as `EXS_Unknown` too, so the condition decides the same way.

Lifetimes deserve a check, since large values can stay in the file after reading. In `prepare` the `ItemFile` ends with the `else` block while `ready.dataset` lives on. This is no new situation: the stream in `readFile` was also destroyed before the data set was used, so the toolkit already has to find deferred values without that stream. In `scan` the data set is declared after the file object and is destroyed first. The one difference is that `scan` holds the file open slightly longer, until it returns.

Callers do not have to change. The storage client calls `scan` for each item and `prepare` just before sending, and the fuzz target calls both and looks at `readable`; the signatures stay. The only difference they could observe is when a file is removed or replaced during one `scan`. Today the second opening can fail or describe another file, whereas with one stream the answer comes from the file that was opened first.

A test should pin down the results rather than the number of openings, which is hard to observe from outside. A data set written without a file header should scan as readable with its own SOP class, instance and syntax. A header without a SOP instance UID should lead to the same answer from the data set. A missing path and a deflated file should still be `Unreadable` with their present descriptions in both `scan` and `prepare`. A file cut off inside its data set, with an incomplete header, would cover a failure in the second step.

@@ -30,38 +30,67 @@
     return QFileInfo(path).isFile() ? readError(EC_InvalidStream) : QStringLiteral("The file does not exist.");
 }
 
-// Reads the file header, refuses a deflated data set before any of it is read (the toolkit would trust and
-// allocate every length it claims), then reads the data set (when asked for) in the same pass. Values longer than
-// maxReadLength stay in the file; 0 reads every value of a file up to kReadWholeUpTo.
-OFCondition readFile(const QString& path, DcmMetaInfo& meta, DcmDataset* dataset, Uint32 maxReadLength, QString& error)
-{
-    DcmInputFileStream stream(OFFilename(QFile::encodeName(path).constData()));
-    if (stream.status().bad()) {
-        error = unopenedError(path);
-        return stream.status();
+// An item's file, read front to back through one stream that stays open between the steps: the file header first,
+// then, when it is needed, the data set from where the header ended. A step that fails returns false and makes the
+// item unreadable, and why in result.
+class ItemFile {
+public:
+    // Values longer than maxReadLength stay in the file; 0 reads every value of a file up to kReadWholeUpTo.
+    ItemFile(const QString& path, Uint32 maxReadLength, StoreItemResult& result)
+        : m_path(path)
+        , m_stream(OFFilename(QFile::encodeName(path).constData()))
+        , m_maxReadLength(maxReadLength)
+        , m_result(result)
+    {
     }
-    if (maxReadLength == 0)
-        maxReadLength = stream.avail() <= kReadWholeUpTo ? Uint32(stream.avail()) : DCM_MaxReadLength;
-    meta.transferInit();
-    OFCondition status = meta.read(stream, EXS_Unknown, EGL_noChange, maxReadLength);
-    meta.transferEnd();
-    E_TransferSyntax syntax = EXS_Unknown;
-    OFString syntaxUid;
-    if (status.good() && meta.findAndGetOFString(DCM_TransferSyntaxUID, syntaxUid).good())
-        syntax = DcmXfer(syntaxUid.c_str()).getXfer();
-    if (status.good() && syntax == EXS_DeflatedLittleEndianExplicit) {
-        error = deflatedRefusal(path);
-        return EC_UnsupportedEncoding;
+
+    // Also refuses a deflated data set before any of it is read (the toolkit would trust and allocate every length
+    // it claims).
+    bool readHeader()
+    {
+        if (m_stream.status().bad())
+            return unreadable(unopenedError(m_path));
+        if (m_maxReadLength == 0)
+            m_maxReadLength = m_stream.avail() <= kReadWholeUpTo ? Uint32(m_stream.avail()) : DCM_MaxReadLength;
+        m_header.transferInit();
+        const OFCondition status = m_header.read(m_stream, EXS_Unknown, EGL_noChange, m_maxReadLength);
+        m_header.transferEnd();
+        if (status.bad())
+            return unreadable(readError(status));
+        OFString syntaxUid;
+        if (m_header.findAndGetOFString(DCM_TransferSyntaxUID, syntaxUid).good())
+            m_syntax = DcmXfer(syntaxUid.c_str()).getXfer();
+        return m_syntax != EXS_DeflatedLittleEndianExplicit || unreadable(deflatedRefusal(m_path));
     }
-    if (status.good() && dataset) {
-        dataset->transferInit();
-        status = dataset->read(stream, syntax, EGL_noChange, maxReadLength);
-        dataset->transferEnd();
+
+    // Only once, after readHeader() succeeded.
+    bool readDataset(DcmDataset& dataset)
+    {
+        dataset.transferInit();
+        const OFCondition status = dataset.read(m_stream, m_syntax, EGL_noChange, m_maxReadLength);
+        dataset.transferEnd();
+        return status.good() || unreadable(readError(status));
     }
-    if (status.bad())
-        error = readError(status);
-    return status;
-}
+
+    DcmMetaInfo& header() { return m_header; }
+    // The syntax the header names; EXS_Unknown when it names none, or one the toolkit does not know.
+    E_TransferSyntax syntax() const { return m_syntax; }
+
+private:
+    bool unreadable(const QString& description)
+    {
+        m_result.outcome = StoreOutcome::Unreadable;
+        m_result.description = description;
+        return false;
+    }
+
+    QString m_path;
+    DcmInputFileStream m_stream;
+    DcmMetaInfo m_header;
+    E_TransferSyntax m_syntax = EXS_Unknown;
+    Uint32 m_maxReadLength;
+    StoreItemResult& m_result;
+};
 
 // What a data set says of itself: its SOP class and syntax (and instance UID into result); unreadable, and why in
 // result, when it names no SOP class or instance.
@@ -87,22 +116,19 @@
 }
 
 // The same from a file header that names the SOP class and instance and the syntax; false when it does not.
-bool describeHeader(DcmMetaInfo& meta, Scanned& scanned, StoreItemResult& result)
+bool describeHeader(DcmMetaInfo& meta, E_TransferSyntax syntax, Scanned& scanned, StoreItemResult& result)
 {
     OFString sopClass;
     OFString sopInstance;
-    OFString syntax;
     meta.findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass);
     meta.findAndGetOFString(DCM_MediaStorageSOPInstanceUID, sopInstance);
-    meta.findAndGetOFString(DCM_TransferSyntaxUID, syntax);
-    const E_TransferSyntax xfer = DcmXfer(syntax.c_str()).getXfer();
-    if (sopClass.empty() || sopInstance.empty() || xfer == EXS_Unknown)
+    if (sopClass.empty() || sopInstance.empty() || syntax == EXS_Unknown)
         return false;
     result.sopInstanceUid = dicom::text(sopInstance);
     scanned.readable = true;
     scanned.sopClass = sopClass.c_str();
     scanned.sopInstance = sopInstance.c_str();
-    scanned.syntax = xfer;
+    scanned.syntax = syntax;
     return true;
 }
 
@@ -112,20 +138,15 @@
 {
     if (item.dataset)
         return describe(*item.dataset, result);
-    DcmMetaInfo meta;
-    if (readFile(item.path, meta, nullptr, 256, result.description).bad()) {
-        result.outcome = StoreOutcome::Unreadable;
+    ItemFile file(item.path, 256, result);
+    if (!file.readHeader())
         return {};
-    }
     Scanned scanned;
-    if (describeHeader(meta, scanned, result))
+    if (describeHeader(file.header(), file.syntax(), scanned, result))
         return scanned;
-    DcmMetaInfo none;
     DcmDataset dataset;
-    if (readFile(item.path, none, &dataset, 256, result.description).bad()) {
-        result.outcome = StoreOutcome::Unreadable;
+    if (!file.readDataset(dataset))
         return {};
-    }
     return describe(dataset, result);
 }
 
@@ -150,11 +171,9 @@
         ready.dataset = copyToSend(item);
     } else {
         ready.dataset = std::make_unique<DcmDataset>();
-        DcmMetaInfo meta;
-        if (readFile(item.path, meta, ready.dataset.get(), 0, result.description).bad()) {
-            result.outcome = StoreOutcome::Unreadable;
+        ItemFile file(item.path, 0, result);
+        if (!file.readHeader() || !file.readDataset(*ready.dataset))
             return std::nullopt;
-        }
     }
     // Pixels that do not match their description are neither decoded nor sent.
     if (const QString problem = dicom::pixelDataProblem(*ready.dataset); !problem.isEmpty()) {
